The Scanner page's dense tables have many fixed-width columns. Users can drag a column to a new width, but they cannot hide columns they do not care about or return to the starting widths after resizing. Right-clicking a table's column header should offer a menu that shows or hides each column by its title, plus a way to bring all columns back at their starting widths. At least one column must stay visible, so that the header remains reachable. Tables should open looking as they do now.

set_up_dashboard_table gives each column its starting width in one loop over widths and then leaves the header in QHeaderView::Interactive mode. The user can therefore drag any column wider or narrower, but the function keeps nothing of the widths it was given, so there is no way back. It also offers no way to hide a column, and because setStretchLastSection is false, the columns never adapt to the space the card has. If the widths add up to more than that space, the user has to scroll past columns that may be of no interest.

Both my_stocks_panel.cpp and opportunities_table.cpp set up their table through this function, passing COLUMNS and WIDTHS.data(). That makes it the right place for the feature: both tables gain the same menu, and neither caller has to change. I considered stretching the last section or sharing out spare width automatically, but that would alter how the tables open and would still not let anyone drop a column. A menu on the header leaves the opening layout alone and acts only when the user asks.

The widths arrive as a bare const int*, and a reset can happen long after set-up has returned. The callers' arrays are probably static, but nothing in the signature promises that, so I copy the values into a std::vector<int> that the header's connection owns. The opening layout and the reset then go through one helper, reset_columns, which shows each column and sets its width. At set-up no column has been hidden by this code, so that step changes nothing there, and the widths come out as the present loop sets them.

Take three columns with widths 60, 120 and 80, where the user drags the middle one to 300. Today it stays at 300 until they drag it back by eye. With the menu, "Reset columns" sets it to 120 again, and any hidden column reappears at its own starting width. Unticking the third column calls setColumnHidden(2, true), and ticking it again shows it at the width it had before it was hidden.

The awkward case is hiding everything, because a header with no visible sections leaves nothing to right-click. When header->count() minus header->hiddenSectionCount() is 1, the entry of the one visible column is disabled. With the first two of the three columns hidden, 3 minus 2 gives 1, so the third entry is greyed out while the other two can still be ticked. Titles need care too, since a menu reads an ampersand as a mnemonic marker: a column called "P&L" would lose its ampersand unless it is doubled, so I escape it.

I open the menu with popup rather than exec, so no nested event loop runs while the tables may be refreshing, and WA_DeleteOnClose disposes of it afterwards. The toggled connection is made after setChecked, so building the menu does not itself hide or show anything. Sorting stays separate: a right-click does not trigger a header sort, and hiding the sorted column leaves the rows in their current order. I do not clear the sort in that case, because hiding a column should not silently rearrange the rows; clicking another header still picks a new sort column.

A test should set up a small table and check that the opening widths match the given ones and that no column is hidden. It should then resize one column, hide another, trigger the reset entry and expect both to be back as they started. It should also confirm that the last visible column's entry is disabled, and that a title containing an ampersand has it doubled in the action text. Changing the caller's width array after set-up and then resetting would pin down the copy.

@@ -1,12 +1,17 @@
 #include "dashboard_card.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 QFrame* make_card(QWidget* parent, const QString& title, int spacing) {
     auto* card = new QFrame(parent);
@@ -23,6 +28,43 @@
     label->setObjectName(QString::fromLatin1(style_name));
     return label;
 }
+
+namespace {
+
+// Shows every column at its starting width.
+void reset_columns(QTableWidget* target, const std::vector<int>& widths) {
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        target->setColumnHidden(c, false);
+        target->setColumnWidth(c, widths[c]);
+    }
+}
+
+// Opens the header's menu: a tick per column to show or hide it, and a way back to the start.
+void show_column_menu(QTableWidget* target, const QStringList& columns,
+                      const std::vector<int>& widths, const QPoint& pos) {
+    QHeaderView* header = target->horizontalHeader();
+    auto* menu = new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last visible column cannot be hidden: without it there is no header to click on.
+    const bool one_left = header->count() - header->hiddenSectionCount() == 1;
+    for (int c = 0; c < columns.size(); ++c) {
+        QString name = columns[c];
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a lone & marks a mnemonic
+        QAction* toggle = menu->addAction(name);
+        toggle->setCheckable(true);
+        toggle->setChecked(!target->isColumnHidden(c));
+        toggle->setEnabled(!(one_left && toggle->isChecked()));
+        QObject::connect(toggle, &QAction::toggled, target,
+                         [target, c](bool shown) { target->setColumnHidden(c, !shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset columns"));
+    QObject::connect(reset, &QAction::triggered, target,
+                     [target, widths]() { reset_columns(target, widths); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void set_up_dashboard_table(QTableWidget* target, const QStringList& columns, const int* widths) {
     target->setHorizontalHeaderLabels(columns);
@@ -44,12 +86,19 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    for (int c = 0; c < columns.size(); ++c) target->setColumnWidth(c, widths[c]);
+    // A copy, because the menu needs the widths long after this call has returned.
+    const std::vector<int> starting_widths(widths, widths + columns.size());
+    reset_columns(target, starting_widths);
     // No sort column until the user picks one: the rows keep the order they are put in (rank
     // order, or best score first for "top") rather than the toolkit's first-column default.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     target->setSortingEnabled(true);
     header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, target,
+                     [target, columns, starting_widths](const QPoint& pos) {
+                         show_column_menu(target, columns, starting_widths, pos);
+                     });
 }
 
 void restyle(QWidget* widget, const QString& style_name) {
